When developer settings are switched off during a pause, the game scene shows an alert and reloads a second later, but that wait holds up badly. A second pause over the alert can be cut short by the reload, and leaving it does not freeze the level again. Answering no to the tutorial question unfreezes the level too. Disabling the manager loses the reload for good. Please let the reload wait for an open pause or a playing video, survive disabling, and give way to another scene change. The level should stay frozen behind the alert, which should be hidden during a pause. Switching the setting back on before leaving that pause should cancel the reload.

The sequence starts in PauseEntered, which stores GlobalData::developerSettingsOn in devSettingsBeforePause. PauseExited compares the two values. If the setting was on and is now off, it freezes the game, shows devSettingsOffedAlert, sets reloadPending_ and starts ReloadLater, which waits kDevSettingsReloadSeconds of real time and loads the game scene. That is fine as long as nothing else happens during that one second.

The first weak point is a second pause. The condition in PauseExited returns early when reloadPending_ is true, which correctly prevents a second routine. It also skips the FreezeGame call, though. Leaving a pause returns the time scale to its normal value, so the level then probably runs on behind the alert, which is exactly what the comment on that freeze says must not happen.

The second weak point is that ReloadLater looks at nothing after its wait. Suppose the alert appears at 0 s, the player opens a pause at 0.4 s and leaves it at 3.4 s. Under the present lines the load is requested at about 1 s, in the middle of the pause. If the player was switching the setting back on, that decision is ignored, because nothing ever clears reloadPending_.

The third weak point is the routine's lifetime. Behaviour cancels its routines when it is disabled, while reloadPending_ is an ordinary member and stays true. After a disable and enable, OnEnable only subscribes to the two pause events again. No routine is left, and every later PauseExited returns early because of the flag. The alert then stays up with no reload behind it.

The fourth concerns who may release the freeze. TutorialAskDecisionMade calls UnfreezeGame unconditionally when the answer is no. If the alert is up at that moment, the answer releases a freeze that belongs to the alert. The opposite conflict appears once a reload can be cancelled: removing the alert must not release the level while the tutorial question is still open.

I therefore want one place that decides whether the level is held. A file-local SettleFreeze takes the manager, freezes when a reload is pending or tutorialAskPanel is active, and unfreezes otherwise. A second helper, SettleAlert, calls it and then shows or hides the alert according to reloadPending(). Both work through public members, so the class declaration stays as it is. Separate checks in each handler would be shorter, but each new combination would need its own check.

ShowTutorialAskPanel keeps its direct FreezeGame call. The panel reference may be unassigned, and in that case the present code still freezes the game. A rule based on the panel being active would unfreeze there instead. The answer no can use the rule safely, because it closes the panel first: with no reload pending the result is UnfreezeGame, as today, whether or not a panel is assigned.

PauseExited now treats a pending reload as a separate case. If the setting is on again, it stops the routine and clears the flag; in either case SettleAlert then brings the freeze and the alert into line. I use StopAllRoutines because there is no stored handle, and ReloadLater is probably the only routine this behaviour owns, which is worth checking. Clearing only the flag would not be enough: the old routine would still load the scene, or it would fire early during a later alert.

In the example above, the wait ends at 1 s, and ReloadLater sees PauseAndTimeManager::Paused() and waits. If the player leaves at 3.4 s with the setting off, the level is frozen again and the load follows in the next routine pass. If the setting is on, reloadPending() becomes false, the alert stays hidden, the level runs and no load is requested. I do not restart the second after the pause, since another pause exit during the wait must not delay an ordinary reload.

PauseEntered hides the alert while a reload is pending, so that it does not cover the pause menu. The value it records does no harm, since the pending case in PauseExited never reads devSettingsBeforePause. Whether the pause button can be reached over the alert depends on FreezeGame and should be checked, but the existing comment already expects another pause exit during the wait.

A playing video gets the same treatment as a pause. Videos survives scene loads, but a callback that holds a Ref to an object in the game scene finds it empty after a reload, so the player could finish a video for nothing. ReloadLater therefore also waits while videoShowing() is true. I expect the result to be delivered no later than the moment that flag clears, which should be verified.

The last check concerns other scene changes. Direct loads take effect at the end of the frame, and the routine pass runs after Update, so a home button pressed in the frame where the wait ends can have its target replaced by the reload. SceneManager exposes hasPendingLoad(), and ReloadLater now ends without loading when it returns true. Having each button cancel the reload would work too, but it would spread the rule over several handlers.

For the disabled case, OnEnable starts ReloadLater again when reloadPending_ is set, with a fresh full second. Because pause exits are missed while the manager is disabled, it first runs the PauseExited decision if no pause is open, so a setting that was switched back on in the meantime still cancels the reload. Resetting everything in OnDisable would be worse, since that also runs when the scene is torn down. One thing to confirm is that StartRoutine accepts a call made from within OnEnable.

Tests should first pin the ordinary path: one pause with the setting switched off gives a frozen level, a visible alert and a load after one real second. Then come a pause held beyond that second, with the setting left off and switched back on; a no to the tutorial question while the alert is up; and a cancelled reload while the question is open, which must leave the level frozen. The remaining cases are disabling and enabling the manager during the wait, a video that outlasts it, and a load of Home requested in its last frame, which must win.

@@ -4,6 +4,11 @@
  * while the panel methods only toggle objects. Between OnEnable and OnDisable it also listens to
  * the pause events: entering a pause records the developer setting, and leaving one compares it
  * and may start a delayed reload. Panels and texts that are not assigned are skipped.
+ *
+ * The delayed reload runs behind an alert, with the level frozen. It waits for an open pause and
+ * for a playing video, gives way to any other scene change, and starts its wait again when the
+ * manager was disabled in between. A pause opened over the alert can call it off: that happens
+ * when the developer setting is on again as the pause ends.
  */
 #include "hud/UIManager.h"
 
@@ -31,6 +36,30 @@
 void ShowAll(const std::vector<Ref<GameObject>>& list, bool on) {
     for (const Ref<GameObject>& g : list) Show(g, on);
 }
+bool IsOpen(const Ref<GameObject>& g) {
+    const GameObject* o = g.get();
+    return o && o->activeSelf();
+}
+
+// Two things hold the level still from here: the reload alert and the tutorial question. Either
+// one may go while the other stays, so the level runs on only when neither is left.
+void SettleFreeze(UIManager& ui) {
+    PauseAndTimeManager* p = ui.pauseManager.get();
+    if (!p) return;
+    if (ui.reloadPending() || IsOpen(ui.tutorialAskPanel)) {
+        p->FreezeGame(false);
+    } else {
+        p->UnfreezeGame();
+    }
+}
+
+// Brings the alert and the freeze in line with reloadPending(). Called whenever a reload is
+// announced or called off, and when a pause opened over the alert has ended.
+void SettleAlert(UIManager& ui) {
+    SettleFreeze(ui);
+    Show(ui.devSettingsOffedAlert, ui.reloadPending());
+}
+
 const std::string kGameScene(SceneNames::DotGameScene);
 }  // namespace
 
@@ -43,9 +72,16 @@
     exit_ = PauseAndTimeManager::OnPauseExit.Subscribe(this, [self] {
         if (self) self->PauseExited();
     });
+    if (!reloadPending_) return;
+    // The manager was disabled while a reload was waiting, and its routine was cancelled with it.
+    // A pause may have ended unheard in the meantime, so its outcome is settled first; that may
+    // call the reload off. If a pause is still open, its end is heard as usual.
+    if (!PauseAndTimeManager::Paused()) PauseExited();
+    if (reloadPending_) StartRoutine(ReloadLater());
 }
 
 void UIManager::OnDisable() {
+    // reloadPending_ is kept: OnEnable goes by it to start a cancelled wait again.
     enter_.Disconnect();
     exit_.Disconnect();
 }
@@ -158,13 +194,14 @@
 
 void UIManager::ShowTutorialAskPanel() {
     // The game stays frozen while the question is open; TutorialAskDecisionMade unfreezes it when
-    // the answer is no.
+    // the answer is no, unless the reload alert still holds it. The freeze is asked for directly,
+    // because it must come even when no panel is assigned.
     if (PauseAndTimeManager* p = pauseManager.get()) p->FreezeGame(false);
     Show(tutorialAskPanel, true);
 }
 
 // Yes leaves for the tutorial with the panel still open and no unfreeze here. No marks the
-// tutorial as passed, lets the game run on and closes the panel.
+// tutorial as passed, closes the panel and lets the game run on if no reload is waiting.
 void UIManager::TutorialAskDecisionMade(bool isOK) {
     ISoundPlayer::Click(engine());
     if (isOK) {
@@ -173,8 +210,9 @@
         return;
     }
     GlobalData::tutorialPassed = true;
-    if (PauseAndTimeManager* p = pauseManager.get()) p->UnfreezeGame();
+    // Closed first, so that the question itself no longer counts as holding the level.
     Show(tutorialAskPanel, false);
+    SettleFreeze(*this);
 }
 
 void UIManager::OpenColorExplanation() {
@@ -226,21 +264,50 @@
     // PauseExited compares against this value to tell whether the setting was switched off during
     // the pause.
     devSettingsBeforePause = GlobalData::developerSettingsOn;
+    // A pause opened over the alert: the alert makes room for the pause menu, where the setting
+    // may be switched on again. PauseExited brings it back if the reload still stands.
+    if (reloadPending_) Show(devSettingsOffedAlert, false);
 }
 
 void UIManager::PauseExited() {
+    if (reloadPending_) {
+        // The reload was announced before this pause, so no second one is started. With the
+        // setting on again there is nothing left to reload for: the routine is stopped as well,
+        // or it would still load the scene, or cut a later alert short.
+        if (GlobalData::developerSettingsOn) {
+            StopAllRoutines();
+            reloadPending_ = false;
+        }
+        // The end of the pause lets the level run; if the reload still stands, it is frozen again.
+        SettleAlert(*this);
+        return;
+    }
     // Goes on only when the setting was on at the start of the pause and is off now.
-    // reloadPending_ keeps another pause exit during the wait from starting a second reload.
-    if (!devSettingsBeforePause || GlobalData::developerSettingsOn || reloadPending_) return;
-    // Freezes the game again, so the level does not run on behind the alert until the reload.
-    if (PauseAndTimeManager* p = pauseManager.get()) p->FreezeGame(false);
-    Show(devSettingsOffedAlert, true);
+    if (!devSettingsBeforePause || GlobalData::developerSettingsOn) return;
+    // Set before SettleAlert, which goes by it: the game is frozen again, so the level does not
+    // run on behind the alert until the reload.
     reloadPending_ = true;
+    SettleAlert(*this);
     StartRoutine(ReloadLater());
 }
 
 Routine UIManager::ReloadLater() {
     co_await WaitForSecondsRealtime(kDevSettingsReloadSeconds);  // the game's time stands still
+    // An open pause may still call the reload off. A playing video has yet to report its result,
+    // and whoever waits for that in this scene would be gone after the load.
+    const auto held = [this] {
+        if (PauseAndTimeManager::Paused()) return true;
+        Videos* v = TheVideos();
+        return v && v->videoShowing();
+    };
+    // Tested before waiting, so that an undisturbed reload does not come a frame later.
+    if (held()) {
+        const WaitWhile released(held);
+        co_await released;
+    }
+    // A button may have asked for another scene earlier in this frame. The last direct load asked
+    // for is the one carried out, so loading here would override the player's choice.
+    if (engine().scenes().hasPendingLoad()) co_return;
     SceneLoading::LoadDirect(engine(), kGameScene, kGameScene);
 }
 
